When a colour comparison in the float blending tests fails, the reported line lies inside the shared comparison function. The output gives one channel's numbers, but several checks do not say which kernel result was being compared. The sweep over premultiplied add is no better: it reports a value above 1 without the inputs that caused it, and it stops there. A failure should name the result being compared and show the full actual and expected colours. The sweep should state its inputs and go on to the remaining combinations. Expected values and tolerances must stay as they are.

ExpectColorNear is a plain function with four EXPECT_NEAR checks, so googletest reports the line of the EXPECT_NEAR inside it and not the line of the call. The message itself speaks of actual.red and expected.red, whichever test made the call. That is enough when the caller has set a SCOPED_TRACE naming the kernel. The translucent multiply, the premultiplied add and the premultiplied over, however, are compared one after another with nothing to distinguish them. The screen result and the opaque source over a translucent destination carry no label of their own either.

The loop with the clear source is a halfway case. Its trace says straight or premultiplied, but each pass compares two results, one from BlendOver and one from BlendAdd. Both are compared with the same before colour at a tolerance of 0.0, so the expected values do not separate them. A reader has to guess which of the two kernels changed the destination.

I give ExpectColorNear a trailing what parameter and open a SCOPED_TRACE in the function that combines this text with both colours. A default value keeps calls with three arguments valid, and calls that already run under a descriptive trace need no second name. The alternative is a SCOPED_TRACE before each call, but a trace lasts until the end of its scope. In a test with consecutive comparisons, the multiply label would still be printed for a failure in the add, unless each step got its own braces. Passing the name with the comparison ties it to exactly that comparison.

Showing the whole colour matters because the channels explain each other. Take the multiply into alpha 0.5 and suppose the kernel leaves the alpha at 0.5 while the colours are right. The present lines report only that actual.alpha is 0.5 and expected.alpha is 0.75, at a line in the helper. With the new lines the same failure also carries "multiply into translucent destination: got (0.566667, 0.413333, 0.466667, 0.500000), expected (0.566667, 0.413333, 0.466667, 0.750000)". It is then clear at once that the colours are right and the alpha is not.

The sweep in the premultiplied add test has a different cause for the same problem. Its ASSERT_LE checks see only dest.red and dest.alpha, while the inputs are s, sa, d and da. Suppose the limit on the colours were lost. A source of 0.3 with alpha 0.2 over a destination of 1 with alpha 1 then gives a red of about 1.06. Today the message shows that number against 1 and the test ends. With the trace it also says "source 0.300000 alpha 0.200000, destination 1.000000 alpha 1.000000", which is all that is needed to repeat the case by hand.

I also turn the two ASSERT_LE checks into EXPECT_LE. Nothing after them depends on their success, so there is no reason to leave the test at the first bad combination. The conditions and the limit of 1.0f are the same, and a violation still fails the test. The gain is that one run lists the failing combinations, and that a wrong red no longer hides a wrong alpha in the same pass. A badly broken kernel produces longer output, which I accept because the pattern of the inputs is the useful part.

One limit of the text is precision. std::to_string prints six decimals, so with a tolerance of 0.0 two colours can look identical in the trace and still differ. That does no harm, because EXPECT_NEAR keeps printing its own difference and values beside the trace. I prefer the short form, since full float digits would make a line of eight numbers hard to read.

No kernel call, expected value or tolerance changes, so the tests accept and reject the same results as before. There is no separate test to add for the wording. A sensible check is to alter one expected number locally and read the output, once for a named comparison and once for the sweep. The string header is already included, and the new code needs nothing beyond it and googletest.

@@ -15,10 +15,21 @@
 #include <cmath>
 #include <string>
 
+// All four channels for a failure message. Six decimals are enough to recognise a colour, and
+// EXPECT_NEAR prints the exact difference itself.
+static std::string ColorText(const FloatColor& color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
 // A tolerance of 0.0 demands equality, which the tests below use where a kernel should copy or
 // leave a colour and not compute it. The checks do not stop at the first failure, so one run shows
-// each wrong channel.
-static void ExpectColorNear(const FloatColor& actual, const FloatColor& expected, double tolerance) {
+// each wrong channel. A failure is reported at a line in this function and not at the call, so
+// `what` names the compared result wherever no trace of the caller does.
+static void ExpectColorNear(const FloatColor& actual, const FloatColor& expected, double tolerance,
+                            const char* what = "blended colour") {
+    SCOPED_TRACE(std::string(what) + ": got " + ColorText(actual) + ", expected " +
+                 ColorText(expected));
     EXPECT_NEAR(actual.red, expected.red, tolerance);
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
@@ -99,7 +110,8 @@
     // the destination leaves uncovered, and the division by 0.75 turns the sum back into a
     // straight colour.
     source.BlendMultiply(d, true);
-    ExpectColorNear(d, {0.425f / 0.75f, 0.31f / 0.75f, 0.35f / 0.75f, 0.75f}, kFloatTolerance);
+    ExpectColorNear(d, {0.425f / 0.75f, 0.31f / 0.75f, 0.35f / 0.75f, 0.75f}, kFloatTolerance,
+                    "multiply into translucent destination");
 
     // Premultiplied add: plain sums, each limited to 1, alpha 0.9 + 0.5 limited to 1.
     const FloatColor premultiplied = {0.4f, 0.2f, 0.1f, 0.5f};
@@ -107,13 +119,13 @@
     // 1.05 and alpha 1.4 without the limit.
     FloatColor sum = {0.5f, 0.6f, 0.95f, 0.9f};
     BlendAdd(premultiplied, sum, false);
-    ExpectColorNear(sum, {0.9f, 0.8f, 1.0f, 1.0f}, kFloatTolerance);
+    ExpectColorNear(sum, {0.9f, 0.8f, 1.0f, 1.0f}, kFloatTolerance, "premultiplied add");
 
     // Premultiplied over: D × 0.5 + S.
     FloatColor over = {0.2f, 0.2f, 0.2f, 0.4f};
     BlendOver(premultiplied, over, false, false);
     // Alpha follows the same rule as the colours: 0.4 × 0.5 + 0.5 = 0.7.
-    ExpectColorNear(over, {0.5f, 0.3f, 0.2f, 0.7f}, kFloatTolerance);
+    ExpectColorNear(over, {0.5f, 0.3f, 0.2f, 0.7f}, kFloatTolerance, "premultiplied over");
 }
 
 TEST(FloatBlendModes, TransparentCases) {
@@ -139,7 +151,8 @@
     BlendScreen(source, screened, false);
     // Here the colour under the zero alpha does count: red is 1 - 0.7 × 0.2 = 0.86, where a copy
     // would have given 0.8.
-    ExpectColorNear(screened, {0.86f, 0.58f, 0.44f, 0.5f}, kFloatTolerance);
+    ExpectColorNear(screened, {0.86f, 0.58f, 0.44f, 0.5f}, kFloatTolerance,
+                    "premultiplied screen into empty destination");
 
     // White makes a slip visible: in the premultiplied case a plain sum would push all three
     // colours to 1, so a source alpha of 0 must leave the destination as it was.
@@ -149,17 +162,17 @@
         const FloatColor before = {0.1f, 0.2f, 0.3f, 0.6f};
         FloatColor over = before;
         BlendOver(clear, over, straight, straight);
-        ExpectColorNear(over, before, 0.0);
+        ExpectColorNear(over, before, 0.0, "over with clear source");
         FloatColor added = before;
         BlendAdd(clear, added, straight);
-        ExpectColorNear(added, before, 0.0);
+        ExpectColorNear(added, before, 0.0, "add with clear source");
     }
 
     const FloatColor opaque = {0.9f, 0.1f, 0.4f, 1.0f};
     FloatColor under = {0.2f, 0.7f, 0.3f, 0.35f};
     // An opaque source replaces colour and alpha exactly, with no trace of the destination's 0.35.
     BlendOver(opaque, under, true, true);
-    ExpectColorNear(under, opaque, 0.0);
+    ExpectColorNear(under, opaque, 0.0, "over with opaque source");
 }
 
 TEST(FloatBlendModes, PremultipliedAddStaysWithinOne) {
@@ -173,8 +186,13 @@
                     // blue. Unlimited, 0.7 over 0.7 with both alphas at 1 would reach 1.4.
                     FloatColor dest = {d * da, d * da, d * da, da};
                     BlendAdd({s * sa, s * sa, s * sa, sa}, dest, false);
-                    ASSERT_LE(dest.red, 1.0f);
-                    ASSERT_LE(dest.alpha, 1.0f);
+                    // The result alone does not tell which inputs led to it. The checks go on after
+                    // a failure, so one run lists the combinations that exceed the limit.
+                    SCOPED_TRACE("source " + std::to_string(s) + " alpha " + std::to_string(sa) +
+                                 ", destination " + std::to_string(d) + " alpha " +
+                                 std::to_string(da));
+                    EXPECT_LE(dest.red, 1.0f);
+                    EXPECT_LE(dest.alpha, 1.0f);
                 }
             }
         }
